Adding a turtle program to TurtleCache for a text or key that is already kept from the same entry leaves two copies behind. add returns the new program, but find goes on returning the first one. The second copy is never found, yet it counts towards size() and the capacity, and at full capacity adding it again even throws every other kept program away. Adding again should replace the kept program, so that find returns the latest one, size() does not grow and the other programs stay. First-time additions should behave as they do today.

TurtleCache::keep never asks whether the program it receives is already there. It walks from the slot given by the hash to the first empty slot, writes the next index there and appends to kept_. The walk tests only slots_[slot] != kEmpty, so it passes over a slot that leads to the same text or key and the same entry as if that slot belonged to a stranger.

lookUp walks the same sequence but stops at the first kept program whose hash, space, value, entry and text all match. After a second add of the same thing, the older copy comes first on that walk, so find always returns it. The newer copy can only be reached through the reference that add returned, and the caller should drop that reference at the next add.

A small example shows this. I take an empty cache, a default TurtleEntry and the text "C1", and I add program P1 and then program P2. Today the second add returns P2 and size() is 2, but find("C1", entry) returns P1. With the new behaviour the second add also returns P2, size() stays at 1, and find returns P2 from the very place that add returned.

The second example concerns a full cache. With kCapacity at 1024 and 1024 distinct programs kept, adding one of them again today satisfies kept_.size() >= kCapacity. Everything is cleared and size() drops to 1, although nothing new has arrived. With the new order of steps the match is found first, its program is replaced, and size() stays at 1024 with the other 1023 programs still findable.

The callers in the drawing code do not depend on the old behaviour. In the text case drawing adds only when its program pointer is still null, and the keyed case probably adds after a failed lookup as well. For them the slot search ends at an empty slot and the program is appended as before. The change matters to a caller that adds without looking first, for whom add and find currently disagree.

The smallest fix would be to call lookUp at the top of keep and overwrite what it returns. I do not like it, for two reasons. lookUp returns a pointer to const, so I would need a const_cast. And keep would then search twice for every new program, once to learn that it is absent and once more to find the empty slot that the first search had already reached.

A single probe gives both answers. It ends either at the slot that leads to the matching program or at the first empty slot, which is exactly where a new program belongs. lookUp turns the empty case into nullptr, and keep turns it into an insertion. Lookup and insertion have to follow the same sequence anyway, and with one shared function they can no longer drift apart.

The header stays as it is, so the probe cannot become a private member. It goes into the unnamed namespace as a function template. TurtleCache::Kept is private, but a template can deduce the type from the kept_ argument without naming it. kEmpty is private too, so the member functions pass it in. A small struct, ProgramName, carries the hash, text, space, value and entry, which keeps the parameter list short and the comparison in one place.

The probe takes its mask from slots.size() instead of kSlots, because it cannot see that constant. It needs a power of two for the mask to work as a remainder, and it needs at least one empty slot for the loop to end. Both facts depend on the size chosen in the constructor, so I state them there in a static_assert. A later change to either constant that breaks one of these facts then fails to compile instead of looping or skipping slots.

Starting afresh needs care once the search comes first. The slot found before the clearing may lie several steps past the hash's own slot, because others were taken at the time. After std::fill every slot is empty, and a lookup would stop at the first one and miss the new program. So keep probes again after clearing, which gives the hash's own slot. That second probe runs only when the cache starts afresh.

Object lifetimes also need checking. The name in keep holds a view of kept.text and a reference to kept.entry, and both probes finish before kept is moved into kept_. On replacement only the program is moved, and it is moved out of the by-value argument, so passing a copy of the program already kept is harmless. The old ops vector is gone afterwards, which fits the existing rule that a result is good only until the next add, and I extend that comment to say so.

For keyed programs the text stored is empty, so the space, the value and the entry decide whether an addition replaces something. That fits the header's rule that one value within a space always stands for the same text. The entry remains part of the match in both forms. The same text from a different turtle state, or with a pending "B" prefix, is still a separate program and still adds one to size().

The cost stays about the same. A lookup makes the same comparisons in the same order, with the hash first, so texts are read only when everything before them agrees. An insertion now also compares against each taken slot it passes, but that is nearly always one comparison of 64-bit hashes. The table is at most half full, so these walks are short on average.

Tests should add two different programs under one text and entry, then check that size() is 1 and that find returns the address add returned, with the second program's contents. The same test is needed for a TurtleKey, and one with two entries should give size() 2. For the full cache, I would fill it to kCapacity, add one text again and find all the others, then add a new text and check that size() is 1 and that this text is found.

@@ -2,8 +2,9 @@
  * Keeps worked-out turtle programs and finds them again by text or by caller's key, together with
  * the turtle state they start from. The entry is first packed into three words, which are hashed
  * with the text or key; the hash picks a slot, and probing from there leads to an index into the
- * kept programs. Lookup and insertion probe alike and must go on doing so, or kept programs would
- * no longer be found. Separately, one text and value per space can be remembered.
+ * kept programs. Lookup and insertion share one probe, since kept programs would no longer be found
+ * if the two came to differ. Adding what is kept already replaces its program, so a text or key is
+ * kept at most once per entry. Separately, one text and value per space can be remembered.
  */
 #include "machine/turtle_cache.hpp"
 
@@ -76,6 +77,37 @@
   return withEntry(mix(mix(~std::uint64_t{0}, reinterpret_cast<std::uintptr_t>(key.space)), key.value), entry);
 }
 
+// What a kept program is found by, with the hash of it all. Text and entry are only referred to,
+// so a name must not outlive them.
+struct ProgramName {
+  std::uint64_t hash;
+  std::string_view text;  // empty for a keyed program
+  const void* space;      // nullptr for a program kept by its text
+  std::uint64_t value;
+  const TurtleEntryBits& entry;
+};
+
+// Whether a kept program goes by this name. Comparing the hashes first settles nearly every
+// mismatch without reading the texts.
+template <typename Kept>
+bool goesBy(const Kept& k, const ProgramName& name) {
+  return k.hash == name.hash && k.space == name.space && k.value == name.value && k.entry == name.entry &&
+         k.text == name.text;
+}
+
+// The slot where the search for a name ends: the one that leads to its program or, if there is
+// none, the empty one where its program belongs.
+template <typename Kept>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t empty, const std::vector<Kept>& kept,
+                  const ProgramName& name) {
+  // Ends because at least half the slots are empty. The mask works as a remainder only while the
+  // number of slots is a power of two.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = name.hash & mask;
+  while (slots[slot] != empty && !goesBy(kept[slots[slot]], name)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 TurtleEntryBits entryBits(const TurtleEntry& entry) {
@@ -91,29 +123,36 @@
   return bits;
 }
 
-TurtleCache::TurtleCache() : slots_(kSlots, kEmpty) {}
+TurtleCache::TurtleCache() : slots_(kSlots, kEmpty) {
+  // What probe needs of the table: a size it can mask with, and always an empty slot to end at.
+  static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kCapacity);
+}
 
 const TurtleProgram* TurtleCache::lookUp(std::uint64_t hash, std::string_view text, const void* space,
                                          std::uint64_t value, const TurtleEntryBits& entry) const {
-  // Ends because at least half the slots are empty. The mask works as a remainder only while
-  // kSlots is a power of two.
-  for (std::size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-    const std::uint32_t index = slots_[slot];
-    if (index == kEmpty) return nullptr;
-    const Kept& k = kept_[index];
-    if (k.hash == hash && k.space == space && k.value == value && k.entry == entry && k.text == text) return &k.program;
-  }
+  const std::uint32_t index = slots_[probe(slots_, kEmpty, kept_, ProgramName{hash, text, space, value, entry})];
+  return index == kEmpty ? nullptr : &kept_[index].program;
 }
 
 const TurtleProgram& TurtleCache::keep(std::uint64_t hash, Kept kept) {
-  // Starting afresh, like a push_back that reallocates, invalidates programs handed out earlier:
-  // use a result only until the next add.
+  const ProgramName name{hash, kept.text, kept.space, kept.value, kept.entry};
+  std::size_t slot = probe(slots_, kEmpty, kept_, name);
+  if (slots_[slot] != kEmpty) {
+    // Kept already: only its program changes. This comes before the check for a full cache, since
+    // a replacement needs no room and must not cost the other programs.
+    TurtleProgram& program = kept_[slots_[slot]].program;
+    program = std::move(kept.program);
+    return program;
+  }
+  // Starting afresh, like a push_back that reallocates or a replacement above, invalidates programs
+  // handed out earlier: use a result only until the next add.
   if (kept_.size() >= kCapacity) {
     kept_.clear();
     std::fill(slots_.begin(), slots_.end(), kEmpty);
-  }
-  std::size_t slot = hash & (kSlots - 1);
-  while (slots_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    // The slot found above may lie past slots that were taken until now; lookups would stop at the
+    // first of these and never reach it.
+    slot = probe(slots_, kEmpty, kept_, name);
+  }
   slots_[slot] = static_cast<std::uint32_t>(kept_.size());
   kept_.push_back(std::move(kept));
   return kept_.back().program;
@@ -125,6 +164,7 @@
 }
 
 const TurtleProgram& TurtleCache::add(std::string_view text, const TurtleEntry& entry, TurtleProgram program) {
+  // A text added again from the same entry keeps its place, and find gives the program added last.
   const TurtleEntryBits bits = entryBits(entry);
   const std::uint64_t hash = keyHash(text, bits);
   return keep(hash, Kept{hash, std::string(text), nullptr, 0, bits, std::move(program)});
@@ -137,6 +177,8 @@
 }
 
 const TurtleProgram& TurtleCache::add(TurtleKey key, const TurtleEntry& entry, TurtleProgram program) {
+  // Likewise for a key added again. Its text is not kept, so key and entry alone decide whether the
+  // program replaces another.
   const TurtleEntryBits bits = entryBits(entry);
   const std::uint64_t hash = keyHash(key, bits);
   return keep(hash, Kept{hash, std::string(), key.space, key.value, bits, std::move(program)});
